OrderJournal promises that arrived_ counts the arrivals as they are reported, yet End overwrites that member with the total it stores, so afterwards it no longer says what was reported. The start record is hard to follow too: one function decides the order's way, converts the one-character instructions by a rule repeated by hand, and describes every file. Please restructure both, so that the reported arrivals survive End and each of these decisions can be read on its own. What the history is given for a Send must stay exactly the same.

OrderJournal keeps one number, arrived_, and the comment at the top of the file says that arrivals are counted in it as the pipeline reports them. NoteArrivalsUntil relies on that meaning, because arrived_ is the next position it reports. End breaks the meaning: it assigns session_.files.size() to arrived_ for a delivered order and 0 for an order taken back. From then on the member holds the total for the history, not the position up to which arrivals were reported.

The cause is that End uses the member as a scratch variable. It first reports the arrivals learnt at the finish, then lets a delivery overwrite the count, then lets a withdrawal overwrite it again. The comment above those three statements has to explain that their order settles the result. A reader must simulate the assignments to learn that taken_back beats delivered, and swapping two innocent-looking lines would change what the history stores.

OrderRecordAtStart has a related problem of readability. It sets the way to kModem and then replaces it when SendViaDiskette is set, under a comment about the directory dialog that really belongs to the second assignment. After that it converts ReturnVia and MountCode, each with its own test for a zero character, and finally builds every file's record inside the loop. These are separate decisions that share nothing but the record they fill.

For the final count I want a function that takes the session and the reported number and returns the total. ArrivedAtEnd checks taken_back first and returns 0, then checks delivered and returns the number of files, and otherwise returns the reported number. The precedence that the later assignment used to give is now the order of the returns, so the strongest rule stands first. This matches how OutcomeOf already reads, where the first match wins.

Take an order of five files with two arrivals reported, arrived_at_finish equal to 4, and taken_back set. Today End reports positions 2 and 3, which brings arrived_ to 4, then sets it to 0 and passes 0 to the recorder. With ArrivedAtEnd the same two positions are reported and the recorder is again given 0, but arrived_ stays at 4. If the order is delivered instead, the recorder is given 5 both ways.

One step in End must keep its place. The arrivals learnt at the finish have to go through NoteArrivalsUntil before the total is worked out, because an order that was neither delivered nor taken back ends with exactly that reported number. I therefore leave that statement where it is and compute the total in the call to recorder_->End, which comes after it. The shorter comment above it states this one remaining dependency.

Leaving arrived_ alone also makes End more robust. Suppose End ran twice for a withdrawn order: today the second run would start from 0 and report all finish arrivals again, whereas a preserved arrived_ reports nothing twice. The pipeline probably ends each journal once, and whether the recorder would still accept a late arrival has to be checked, so I count this as a side benefit and not as the reason for the change.

At the start of the record, WayAtStart answers kModem at once unless the order goes via diskette, and otherwise passes the stored disk path to DirectoryWay. The profile is still read only for a diskette order, with the same key, empty default and size. CodeText holds the rule for one-character codes in a single place: a zero character gives an empty text, anything else a text of that character. With ReturnVia 'C' and MountCode zero, return_via is "C" and mounts is empty, as now, since a fresh record's fields are empty anyway.

FileAtStart builds the record of one file from the same fields: name, path, size, SHA-256 and mix. A file whose hash cannot be computed still gets an empty sha256. The loop in OrderRecordAtStart then only appends what the function returns, so the files keep their order, which matters because arrivals are reported by position. The explicit std::move goes away with the local variable, because the returned temporary is moved into the vector by itself.

I considered a second member for the final total, but the total is needed only once, and a member would mean changing the class for a value that lives for one call. I also considered moving the remaining instructions into a function of their own. They are plain assignments with no decision in them, so that would add a signature without making anything clearer. The helpers go into unnamed namespaces because no other file needs them, and the signatures of OrderRecordAtStart and OutcomeOf stay as they are.

Since nothing the recorder receives may change, tests should pin the arguments of its End: 0 when taken_back is set even together with delivered, the number of files when only delivered is set, and the reported number including finish arrivals when neither is. For the start record, they should cover a modem order, a diskette order with a stored path, an order whose ReturnVia and MountCode are both zero, and a file that cannot be read. These cases follow from the present code, so they should hold before the restructuring as well as after it.

@@ -1,49 +1,66 @@
 /*
  * Records one Send in the order history as it runs. The constructor begins the record and hooks
  * the journal to the session's learnt, arrivals are counted in arrived_ as the pipeline reports
- * them, and End settles outcome, summary and final count. Without a recorder nothing is written.
+ * them, and End settles outcome, summary and final count but leaves arrived_ at what was reported.
+ * Without a recorder nothing is written.
  */
 #include "dispatch/order_journal.h"
 
 #include "dispatch/diskette_channel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/path_parts.h"
 
 namespace dispatch {
+namespace {
+
+// Until the directory is chosen, the one its dialog offers tells the way of a diskette order.
+history::Way WayAtStart(const DispatchContext& context) {
+  if (!context.customer.order.SendViaDiskette) return history::Way::kModem;
+  return DirectoryWay(
+      context.settings.profile(context.messenger.strings())
+          .ReadSetting(context.settings.section(), shell::kKeyDiskPath, "", shell::kPathSize));
+}
+
+// A zero character gives an empty text; converted, it would become a string of one NUL.
+std::string CodeText(char code) {
+  return code == '\0' ? std::string() : std::string(1, code);
+}
+
+// One file as it stands now; its SHA-256 stays empty when it cannot be read.
+history::FileRecord FileAtStart(const filelist::OrderFile& file) {
+  history::FileRecord kept;
+  kept.name = std::string(platform::FileNamePart(file.path));
+  kept.path = file.path;
+  kept.size = file.size;
+  kept.sha256 = platform::FileSha256(file.path).value_or("");
+  std::copy_n(file.mix.counts.begin(), history::kMixCounts, kept.mix.begin());
+  return kept;
+}
+
+}  // namespace
+
 history::OrderRecord OrderRecordAtStart(const DispatchContext& context,
                                         const SendSession& session) {
   const order::OrderInstructions& given = context.customer.order;
   history::OrderRecord record;
-  // Until the directory is chosen, the one its dialog offers tells the way.
-  record.way = history::Way::kModem;
-  if (given.SendViaDiskette)
-    record.way = DirectoryWay(
-        context.settings.profile(context.messenger.strings())
-            .ReadSetting(context.settings.section(), shell::kKeyDiskPath, "", shell::kPathSize));
+  record.way = WayAtStart(context);
   record.compressed = session.compressed;
   history::Instructions& kept = record.instructions;
-  // A zero character leaves the field as it is; converted, it would become a string of one NUL.
-  if (given.ReturnVia != '\0') kept.return_via = std::string(1, given.ReturnVia);
+  kept.return_via = CodeText(given.ReturnVia);
   kept.priority = given.Priority;
-  if (given.MountCode != '\0') kept.mounts = std::string(1, given.MountCode);
+  kept.mounts = CodeText(given.MountCode);
   kept.rush_code = given.RushCode;
   kept.services = given.CustomServices;
   kept.courier = given.CourierName;
   kept.courier_account = given.CourierAccount;
   kept.purchase_order = context.customer.billing.PONumber;
   kept.billing = order::BillingKindWord(context.customer.billing);
-  for (const filelist::OrderFile& file : session.files) {
-    history::FileRecord kept_file;
-    kept_file.name = std::string(platform::FileNamePart(file.path));
-    kept_file.path = file.path;
-    kept_file.size = file.size;
-    kept_file.sha256 = platform::FileSha256(file.path).value_or("");
-    std::copy_n(file.mix.counts.begin(), history::kMixCounts, kept_file.mix.begin());
-    record.files.push_back(std::move(kept_file));
-  }
+  for (const filelist::OrderFile& file : session.files)
+    record.files.push_back(FileAtStart(file));
   return record;
 }
 
@@ -54,6 +71,18 @@
   if (session.refused) return history::Outcome::kRefused;
   return history::Outcome::kFailed;
 }
+
+namespace {
+
+// The files that count as arrived once the Send ended. The first match wins: an order taken back
+// counts none, a delivered one all its files, any other those reported.
+size_t ArrivedAtEnd(const SendSession& session, size_t reported) {
+  if (session.taken_back) return 0;
+  if (session.delivered) return session.files.size();
+  return reported;
+}
+
+}  // namespace
 
 OrderJournal::OrderJournal(DispatchContext& context, SendSession& session)
     : context_(context), session_(session), recorder_(context.recorder) {
@@ -86,16 +115,13 @@
 void OrderJournal::End() {
   if (!recorder_) return;
   NoteDestination();
-  // The order of these steps settles the count: arrivals learnt at the finish are reported first,
-  // a delivery then counts all files, and an order taken back counts none.
+  // Arrivals learnt at the finish are reported first, as the final count may rest on them.
   if (session_.arrived_at_finish) NoteArrivalsUntil(*session_.arrived_at_finish);
-  if (session_.delivered) arrived_ = session_.files.size();
-  if (session_.taken_back) arrived_ = 0;
   // Without a summary from the channel the message buffer serves; the constructor emptied it, so
   // it holds nothing from before this Send.
   recorder_->End(OutcomeOf(session_), session_.order_number,
                  session_.summary.empty() ? context_.messenger.message_buffer() : session_.summary,
-                 arrived_);
+                 ArrivedAtEnd(session_, arrived_));
 }
 
 }  // namespace dispatch
